The rules of the one-roll bets are tangled with the code that carries them out. Whether Enter Bets accepts the amounts, what a roll does to a bet, how a spot is marked afterwards and which caption and colour it shows are all worked out inside loops that also move money, tell events or write labels. A rule cannot be read or changed without following those effects. Rewrite this so that these decisions stand on their own, free of side effects, and the handlers act on them. What the player sees, the money moved and the events told, including their order, must stay the same.

The one-roll code has a handful of real rules, and none of them can be read alone. `cmdEnterOR_Click` sums the up-downs, compares the total with the bankroll and acts on the result in one `if` chain. `settle` decides whether a bet rode on the roll and, in the same branches, pays, takes and tells. `show` picks a spot's caption and colour while it writes them into the label. My aim is to separate each decision from its effect without altering either.

I put the decisions in the anonymous namespace next to `kNumbers`, as small functions that take values and return values. The class declaration can then stay exactly as it is, which matters because the table reaches this part through a virtual interface and I want no change there. Private member functions would be the obvious alternative, but they would need new declarations and would still have access to `table_` and `w`. A free function that receives only a spot and a bool cannot move money by accident.

Entering bets comes first. Today both `cmdEnterOR_Click` and `placeBets` convert each up-down's value to `Currency` in their own loop. I introduce an `Entry`, a number with its amount, and `readEntries`, which reads all of them from the controls. Both places use it, so the conversion is written once. `placeBets` takes no argument, so it reads the entries again instead of receiving them. Nothing between the verdict and that second read changes an up-down, so both reads give the same amounts, just as the two loops do now.

The sum of the entries and the sum of the standing stakes in `cmdOneRoll_Click` have the same shape: one money member added up over a row. `totalOf` takes the row and a pointer to the member, so it serves both. I considered `std::accumulate` with a lambda, but each call would be longer than the loop it replaces. The refund and the `OneRollPanelOpened` event still use the same `returned` value.

`verdictOn` must keep the order of the existing comparisons. The total is tested against the bankroll first with a strict greater-than, and only then against zero. With a bankroll of 20 and amounts of 15 and 10, the total of 25 is refused as too dear both now and afterwards. With a bankroll of 15 and amounts of 5 and 10, the total of 15 is not greater than 15, so the bets are placed in both versions. All amounts at 0 with a bankroll of 20 give the notice that nothing was entered.

The handler then becomes a `switch` over the three verdicts, and the body for an empty entry keeps its sequence: the notice, the `Refused` event, the Cancel button, then `reviveTable`. I prefer an enum to a pair of bools because the three outcomes exclude each other, and a compiler can warn if a later outcome is left unhandled.

When bets are placed, each spot is currently emptied and then perhaps filled. `placedSpot` returns the finished spot directly: an empty one for an amount of 0, and a `Placed` bet with its stake otherwise. The stake still leaves the bankroll before `OneRollPlaced` is told, and only for a nonzero amount. The text box is set to "0" for every number, as before. The spot is already in its final state when the event goes out, which is also true today.

Taking a winner down leaves a spot that is empty but still marked as rolled. That is easy to miss in a braced initialiser ending in `true`, so I name it `takenDownSpot`. The handler still tells `WinnerTakenDown` and refunds the stake before it overwrites the spot. That order has to stay, because both calls read `holder.stake`.

For the settlement I add `outcomeOf`, which answers `NoBet`, `Won` or `Lost` from a spot and whether its number was rolled. It tests only for `Bet::None`, so a winner left on the table rides again exactly like a newly placed bet. Suppose a stake of 5 stands on the 3 and a stake of 4 on the 6, and the face is 3. The present branches pay the 3 and clear the 6, and the new outcomes are `Won` and `Lost` for the same two spots. If the 3 stays up and the next face is 4, that bet is lost, in both versions.

I keep the effects of each outcome inline in `settle`. Moving them into helpers would only hide the order that matters: a loser's stake is copied before the spot is emptied, and the spot is empty before `OneRollLost` is told. The check after the loop, which reports that all bets lost, depends on flags the table keeps through `payOneRoll` and `loseOneRoll`, so those calls must stay one per bet. The `Won` case declares a local variable and therefore needs its own braces inside the `switch`.

Marking is a separate step from settlement, because the table marks the rolled number only once the main bet is settled. I therefore keep `markedSpot` apart from `outcomeOf` and do not fold both into one function. It sets `justRolled` to whether the number was rolled, which also clears the mark on the other numbers, and turns a `Placed` bet into a `Winner` only on the rolled one. A spot that is already a `Winner` stays one, and an empty rolled spot gets the mark and nothing else.

Display follows the same idea. `captionOf` gives the number's name for an empty spot and the stake otherwise. `backOf` gives dark orange for a placed bet, white for a winner or a number just rolled, and blue for anything else. The order of those tests stays as it is now, with `Placed` checked first, although no spot is both placed and marked as just rolled: placing a bet clears the mark, and marking turns a placed bet on the rolled number into a `Winner`. A placed stake of 5 on the 2 still shows "5" on dark orange. `winnerNotice` does the same for `lblORinfo`, with 0 meaning that every bet lost.

`show` still sets the caption before the colour on each label. Observers of a control are notified after each change of a property, so I do not want to reorder or merge those writes. The loop over the panel's controls contains no rule beyond `panelOpen_`, so it gains nothing from being moved.

Since the functions are local to this source file, tests should pin the behaviour through the table. The useful cases are a total equal to the bankroll and one dollar above it, a winner left up that loses on the next roll, a winner taken down whose spot stays white, and a roll in which every bet loses. For each, the order of the events is worth checking as well as the final captions and bankroll. Tests that already cover those paths should need no adjustment, because no result is meant to differ.

@@ -1,5 +1,7 @@
 // One-roll bets: the entry panel, registering, cancelling, taking winners down, and the
-// three steps of every roll that settle them.
+// three steps of every roll that settle them. What is decided about the amounts, the spots and
+// their looks stands first, in functions that change nothing; the handlers and the roll's steps
+// act on it.
 
 #include "oneroll/onerollbetspart.h"
 
@@ -22,6 +24,86 @@
     return numbers;
 }();
 
+// What the player has set on one up-down of the entry panel.
+struct Entry {
+    int number = 0;
+    Currency amount;
+};
+
+// The entries of all the numbers, read off the up-downs.
+std::array<Entry, kNumbers.size()> readEntries(const TableControls& w) {
+    std::array<Entry, kNumbers.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kNumbers[i], dollars(w.udOneRoll(kNumbers[i]).value())};
+    return entries;
+}
+
+// The sum of one money member over a row of entries or of spots.
+template <class Items, class Item> Currency totalOf(const Items& items, Currency Item::*money) {
+    Currency total;
+    for (const Item& item : items)
+        total += item.*money;
+    return total;
+}
+
+// What Enter Bets makes of the total entered. A total equal to the bankroll is accepted.
+enum class Verdict { TooDear, NothingEntered, Accepted };
+Verdict verdictOn(Currency total, Currency bankroll) {
+    if (total > bankroll)
+        return Verdict::TooDear;
+    return total == Currency() ? Verdict::NothingEntered : Verdict::Accepted;
+}
+
+// The spot once Enter Bets has put an amount on it; empty for an amount of 0.
+OneRollSpot placedSpot(Currency amount) {
+    if (amount == Currency())
+        return {};
+    return {OneRollSpot::Bet::Placed, amount, false};
+}
+
+// The spot once its winning bet is taken down: empty, its number still marked as rolled.
+OneRollSpot takenDownSpot() {
+    return {OneRollSpot::Bet::None, Currency(), true};
+}
+
+// What a roll does to the bet on a spot. A winner left up rides again like a placed bet.
+enum class Outcome { NoBet, Won, Lost };
+Outcome outcomeOf(const OneRollSpot& at, bool rolled) {
+    if (at.bet == OneRollSpot::Bet::None)
+        return Outcome::NoBet;
+    return rolled ? Outcome::Won : Outcome::Lost;
+}
+
+// The spot once the roll is over: marked when its number was rolled, and its bet a winner.
+OneRollSpot markedSpot(OneRollSpot at, bool rolled) {
+    at.justRolled = rolled;
+    if (rolled && at.bet == OneRollSpot::Bet::Placed)
+        at.bet = OneRollSpot::Bet::Winner;
+    return at;
+}
+
+// The number's name on an empty spot, the stake on any other.
+QString captionOf(int number, const OneRollSpot& at) {
+    return at.bet == OneRollSpot::Bet::None ? numberName(number) : at.stake.toText();
+}
+
+// Dark orange for a bet riding on the next roll; white for a winner left up, or the number
+// just rolled; blue otherwise.
+QColor backOf(const OneRollSpot& at) {
+    if (at.bet == OneRollSpot::Bet::Placed)
+        return colour::DarkOrange;
+    if (at.bet == OneRollSpot::Bet::Winner || at.justRolled)
+        return colour::White;
+    return colour::Blue;
+}
+
+// What lblORinfo says of the number whose bet won, 0 when all of them lost.
+QString winnerNotice(int winner) {
+    if (winner == 0)
+        return text::AllOneRollsLost.toString();
+    return text::OneRollWins.toString().arg(winner);
+}
+
 } // namespace
 
 OneRollBetsPart::OneRollBetsPart(Table& table) : table_(table), w(table.controls()) {
@@ -44,9 +126,7 @@
     table_.hideReBetNotice();
     panelOpen_ = true;
     // Every bet standing on the table comes back to the bankroll.
-    Currency returned;
-    for (const OneRollSpot& standing : spots_)
-        returned += standing.stake;
+    const Currency returned = totalOf(spots_, &OneRollSpot::stake);
     table_.refund(returned);
     clearBets();
     holdsRoll_ = true;
@@ -63,18 +143,20 @@
 
 void OneRollBetsPart::cmdEnterOR_Click() {
     const Table::Showing showing(table_);
-    Currency total;
-    for (const int number : kNumbers)
-        total += dollars(w.udOneRoll(number).value());
-    if (total > table_.bankroll()) {
+    const Currency total = totalOf(readEntries(w), &Entry::amount);
+    switch (verdictOn(total, table_.bankroll())) {
+    case Verdict::TooDear:
         refuseTooDear();
-    } else if (total == Currency()) {
+        break;
+    case Verdict::NothingEntered:
         table_.showNotice(text::NoOneRollsEntered);
         table_.tell(event::Refused{event::Refused::Why::NoOneRollsEntered});
         cancelShown_ = true;
         reviveTable();
-    } else {
+        break;
+    case Verdict::Accepted:
         placeBets();
+        break;
     }
 }
 
@@ -89,11 +171,9 @@
 
 void OneRollBetsPart::placeBets() {
     // Each amount goes onto its spot and out of the bankroll.
-    for (const int number : kNumbers) {
-        const Currency amount = dollars(w.udOneRoll(number).value());
-        spot(number) = {};
+    for (const auto& [number, amount] : readEntries(w)) {
+        spot(number) = placedSpot(amount);
         if (amount != Currency()) {
-            spot(number) = {OneRollSpot::Bet::Placed, amount, false};
             table_.stake(amount);
             table_.tell(event::OneRollPlaced{number, amount});
         }
@@ -119,7 +199,7 @@
         // Take the winning bet down: its stake comes back; the number stays marked as rolled.
         table_.tell(event::WinnerTakenDown{Index, holder.stake});
         table_.refund(holder.stake);
-        holder = {OneRollSpot::Bet::None, Currency(), true};
+        holder = takenDownSpot();
         w.txtOneRoll(Index).setText(QStringLiteral("0"));
     }
     winnerShown_ = false;
@@ -162,19 +242,24 @@
 void OneRollBetsPart::settle(int face) {
     for (const int number : kNumbers) {
         OneRollSpot& bet = spot(number);
-        if (bet.bet == OneRollSpot::Bet::None)
-            continue;
-        if (number == face) {
+        switch (outcomeOf(bet, number == face)) {
+        case Outcome::NoBet:
+            break;
+        case Outcome::Won: {
             // The stake stays on the spot.
             const Currency won = table_.payOneRoll(bet.stake);
             table_.tell(event::OneRollWon{number, bet.stake, won});
             winner_ = number;
             winnerShown_ = true;
-        } else {
+            break;
+        }
+        case Outcome::Lost: {
             table_.loseOneRoll();
             const Currency lost = bet.stake;
             bet = {};
             table_.tell(event::OneRollLost{number, lost});
+            break;
+        }
         }
     }
     if (table_.endOneRollSettlement()) {
@@ -187,9 +272,7 @@
 void OneRollBetsPart::markRolled(int face) {
     for (const int number : kNumbers) {
         OneRollSpot& at = spot(number);
-        at.justRolled = number == face;
-        if (number == face && at.bet == OneRollSpot::Bet::Placed)
-            at.bet = OneRollSpot::Bet::Winner;
+        at = markedSpot(at, number == face);
     }
 }
 
@@ -202,16 +285,8 @@
     for (const int number : kNumbers) {
         const OneRollSpot& at = spot(number);
         Label& holder = w.lblOR(number);
-        holder.setCaption(at.bet == OneRollSpot::Bet::None ? numberName(number)
-                                                           : at.stake.toText());
-        // Dark orange for a bet riding on the next roll; white for a winner left up, or the
-        // number just rolled; blue otherwise.
-        if (at.bet == OneRollSpot::Bet::Placed)
-            holder.setBackColor(colour::DarkOrange);
-        else if (at.bet == OneRollSpot::Bet::Winner || at.justRolled)
-            holder.setBackColor(colour::White);
-        else
-            holder.setBackColor(colour::Blue);
+        holder.setCaption(captionOf(number, at));
+        holder.setBackColor(backOf(at));
     }
     for (const int number : kNumbers) {
         w.lblOneRoll(number).setVisible(panelOpen_);
@@ -221,7 +296,6 @@
     w.cmdEnterOR.setVisible(panelOpen_);
     w.lblORoll.setVisible(panelOpen_);
     w.cmdCancelOR.setVisible(cancelShown_);
-    w.lblORinfo.setCaption(winner_ == 0 ? QString(text::AllOneRollsLost)
-                                        : text::OneRollWins.toString().arg(winner_));
+    w.lblORinfo.setCaption(winnerNotice(winner_));
     w.lblORinfo.setVisible(winnerShown_);
 }
